The deformation tests check single dents well, but say little about the limits and the way back. The spring-back test passes even if a shoved fence post stays where it was pushed, and repeated hard hits on a fence are never held against `maxDeform`. Please cover the clamp, the crater, the node limits, angle folding and the spring-back step on plain values. Also cover fences that are hit hard repeatedly, dent inwards, or spring back automatically, and mud hit many times in one place. The program's behaviour and the existing checks must stay as they are.

The spring-back case is the clearest weakness. It hits a fence that has two nodes, calls `DoBounce`, steps until `m_sleep` is set, and then checks that the mesh vertices are near zero height and that the collider matches `permaVerts`. It never looks at the nodes. A regression that restores the mesh but abandons the posts would pass, although `deformable.h` says that both components spring back to the shape they had at start.

An example shows how much could go unnoticed. The hit is at 20 m/s, and the existing comments give the scale as speed times 0.1 times 0.1, so the contact vector is 0.2 m. The first node sits at the contact point, so it gets the full falloff and moves about 0.2 m down. If it stayed at -0.2, every present check would still hold. With the new checks, the node must first be below -0.1 and must finish within 0.003 of zero, so that failure becomes visible.

The second node needs a check of its own. The test's comment says that it is 1 m from the hit, out of reach, and never moves, yet nothing asserts this. I compare its local position with (1, 0, 0) after the fence sleeps. This also catches a spring-back that pulls an untouched node towards the wrong stored place.

The loop that waits for sleep is needed again for automatic spring-back. I move it into a fixture helper, `framesToSleep`, which keeps the same limit of 600 frames and the same one-step rhythm. The existing test still asserts both `m_sleep` and the frame count, so it loses nothing. A copied loop would work too, but two copies of the limit could drift apart.

The second weakness is on the arithmetic side. `deform_math.h` declares `clampToMax`, `crater`, `foldAngles` and `springBack` as plain functions, and a failure in one of them is hard to locate when it only appears through a component. Each gets a small direct case. I take the expected values from the header comments and from the existing checks, and I avoid asserting a crater profile, because the header does not specify one.

For `clampToMax`, the stored place must not be the origin. Otherwise a clamp on the position itself would look the same as a clamp on the displacement. With stored (2, 1, 0) and a vertex at (5, 5, 0), the displacement is (3, 4, 0) with length 5. A limit of 0.5 therefore gives (2.3, 1.4, 0). A vertex already inside the limit, and one exactly at its stored place, must come back unchanged.

For `dent`, I use three vertices: one at the contact, one half a radius away and one at 3 m with a radius of 1. A push of 0.2 down gives -0.2, -0.1 and no movement. Half falloff at half the radius is what the existing inwards check already relies on. Repeating the push then has to stop at 0.5, since the first vertex would otherwise keep sinking.

`springBack` has a subtle contract: its result describes the distance before the step, not after it. A vertex 0.003 away with a factor of 0.5 and a cap of 0.002 ends at 0.0015, which is inside the cap, but the first call must still return false. The second call returns true. If somebody moved the comparison after the step, the first call would return true and the test would fail. A factor of 1 must land on the stored shape.

The crater case stays with ripples and noise at zero, so the vertex can only be pressed down. A contact 5 m from both vertices, or no contact at all, must return false and leave the vertices alone. A near contact must return true, lower only the near vertex and keep its x and z. After twenty more presses the vertex must not be deeper than 0.4. I do not assert the return value once the vertex is at its limit, because the header leaves that open to interpretation.

For `pushNode`, the present case uses a 10 degree step under a 14 degree maximum, so the rotation limit never takes effect. I use a 20 degree step at full falloff, starting from zero angles, and expect 14 degrees. The same call pushes by 2 m and expects 0.5. Running it with both signs catches a clamp that handles only the positive side. I also check that a call that returns false leaves the position and angles from the earlier push untouched.

At component level, a 100 m/s hit gives a 1 m contact vector, which is twice the default `maxDeform`. The centre vertex should end at -0.5. Further hits from several directions must then keep the mesh, the collider and the node within that distance of their stored places. The mud test already checks its 0.4 limit after one impact, and I extend it with twenty impacts at the same place.

`allDamageInwards` deserves a component case, because the arithmetic can be right while the flag is not passed on. A downward 5 m/s hit at (0.5, 0, 0) has a contact vector of 0.05 m. The vertex there should move to x = 0.45 without dropping, and the centre vertex has nowhere to go. Without the flag, that vertex would drop instead, so the two outcomes are easy to tell apart.

Automatic spring-back needs the opposite case beside it. First a fence without `autoBounce` must keep its dent over 50 steps, which shows that a dent does not heal unasked. Once `autoBounce` is set, the fence must settle by itself, and a second impact must wake it and let it settle again. `update` probably reads the flag each frame, so the test can set it after the impact.

The limit checks share a helper, `farthest`, that returns the largest displacement from the stored shape. A plain maximum would silently skip a NaN, so the helper also checks that each vertex is finite. It needs `std::max`, hence the `<algorithm>` header. The stored shapes are themselves the reference for spring-back, so the collider test also confirms that `permaVerts` stays equal to the undented square after impacts.

@@ -1,6 +1,7 @@
 // Dentable fences and mud: the vertex and node arithmetic on plain values,
 // then the two components on small fixtures fed hand-made collision reports.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/mesh_collider.h"
@@ -16,6 +17,16 @@
 const deform::RandomUnit kNoRandom = [] { return Vector3::zero; };
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest displacement of any vertex from its stored place.
+float farthest(const std::vector<Vector3>& verts, const std::vector<Vector3>& stored) {
+    float most = 0.0f;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        EXPECT_TRUE(finite(verts[i])) << i;  // std::max would skip a NaN
+        most = std::max(most, Vector3::distance(verts[i], stored[i]));
+    }
+    return most;
+}
 
 TEST(DeformMath, AVertexPushedTwiceEndsMaxDeformOutAlongItsTotalDisplacement) {
     std::vector<Vector3> verts = {{0, 0, 0}};
@@ -29,6 +40,28 @@
     EXPECT_NEAR(Vector3::dot(verts[0].normalized(), total.normalized()), 1.0f, 1e-5f);
 }
 
+TEST(DeformMath, ClampingActsOnTheDisplacementFromTheStoredPlace) {
+    const Vector3 stored{2, 1, 0};
+    EXPECT_EQ(deform::clampToMax({2.3f, 1, 0}, stored, 0.5f), Vector3(2.3f, 1, 0));
+    EXPECT_EQ(deform::clampToMax(stored, stored, 0.5f), stored);
+    // Displaced by (3, 4, 0), 5 long: a tenth of it is left.
+    const Vector3 held = deform::clampToMax({5, 5, 0}, stored, 0.5f);
+    EXPECT_NEAR(held.x, 2.3f, 1e-5f);
+    EXPECT_NEAR(held.y, 1.4f, 1e-5f);
+}
+
+TEST(DeformMath, ADentFadesWithDistanceAndRepeatedDentsStopAtMaxDeform) {
+    std::vector<Vector3> verts = {{0, 0, 0}, {0.5f, 0, 0}, {3, 0, 0}};
+    const std::vector<Vector3> stored = verts;
+    const deform::Dent dent{1.0f, 0.0f, 0.5f, false};
+    deform::dent(verts, stored, {{0, 0, 0}}, {0, -0.2f, 0}, dent, kNoRandom);
+    EXPECT_NEAR(verts[0].y, -0.2f, 1e-5f);
+    EXPECT_NEAR(verts[1].y, -0.1f, 1e-5f);
+    for (int i = 0; i < 9; ++i) deform::dent(verts, stored, {{0, 0, 0}}, {0, -0.2f, 0}, dent, kNoRandom);
+    EXPECT_NEAR(farthest(verts, stored), 0.5f, 1e-5f);
+    EXPECT_EQ(verts[2], stored[2]);  // out of reach
+}
+
 TEST(DeformMath, NoReachDentsNothingAndInwardsGoesToTheOrigin) {
     std::vector<Vector3> verts = {{1, 0, 0}, {0, 0, 0}};
     const std::vector<Vector3> stored = verts;
@@ -40,6 +73,23 @@
     EXPECT_NEAR(verts[0].x, 1.0f - 0.2f * 0.5f, 1e-5f);  // half falloff, |c| 0.2 towards the origin
     EXPECT_EQ(verts[1], Vector3::zero);                   // at the origin: nowhere to go
     EXPECT_TRUE(finite(verts[1]));
+}
+
+TEST(DeformMath, ACraterPressesStraightDownToItsLimitAndTellsWhetherItMovedAnything) {
+    std::vector<Vector3> verts = {{0, 0, 0}, {10, 0, 0}};
+    const std::vector<Vector3> stored = verts;
+    const deform::Crater bowl{1.0f, 0.4f, 0.5f, 0.0f, 0.0f};  // no ripples, no noise
+    EXPECT_FALSE(deform::crater(verts, stored, {}, bowl, kNoRandom));
+    EXPECT_FALSE(deform::crater(verts, stored, {{5, 0, 0}}, bowl, kNoRandom));
+    EXPECT_EQ(verts, stored);
+
+    EXPECT_TRUE(deform::crater(verts, stored, {{0.1f, 0, 0.1f}}, bowl, kNoRandom));
+    EXPECT_LT(verts[0].y, 0.0f);
+    for (int i = 0; i < 20; ++i) deform::crater(verts, stored, {{0.1f, 0, 0.1f}}, bowl, kNoRandom);
+    EXPECT_GE(verts[0].y, -0.4f - 1e-5f);
+    EXPECT_NEAR(verts[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(verts[0].z, 0.0f, 1e-5f);
+    EXPECT_EQ(verts[1], stored[1]);
 }
 
 TEST(DeformMath, ANodeBetweenTheRadiiKeepsItsAnglesButCountsAsMoved) {
@@ -54,6 +104,36 @@
     EXPECT_NEAR(position.x, 0.2f, 1e-5f);
     EXPECT_NEAR(angles.y, 10.0f, 1e-4f);
     EXPECT_FALSE(deform::pushNode(position, angles, {0, 0, 0}, 3.0f, {0.4f, 0, 0}, push, along));
+    EXPECT_NEAR(position.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(angles.y, 10.0f, 1e-4f);
+}
+
+TEST(DeformMath, ANodeIsHeldToMaxDeformAndMaxRotationBothWays) {
+    // A 20 degree step under a 14 degree limit, a 2 m push under a 0.5 m one.
+    const deform::NodePush push{1.0f, 0.0f, 0.5f, 0.5f, 20.0f, 14.0f};
+    for (float side : {1.0f, -1.0f}) {
+        const deform::RandomUnit along = [side] { return Vector3(0, side, 0); };
+        Vector3 position{0, 0, 0}, angles{0, 0, 0};
+        EXPECT_TRUE(deform::pushNode(position, angles, {0, 0, 0}, 0.0f, {2.0f * side, 0, 0}, push, along));
+        EXPECT_NEAR(position.x, 0.5f * side, 1e-5f);
+        EXPECT_NEAR(angles.y, 14.0f * side, 1e-4f);
+    }
+}
+
+TEST(DeformMath, AnglesAboveAHalfTurnFoldToNegative) {
+    EXPECT_EQ(deform::foldAngles({270, 90, 350}), Vector3(-90, 90, -10));
+}
+
+TEST(DeformMath, ASpringBackStepReportsTheDistanceBeforeTheStep) {
+    const std::vector<Vector3> stored = {{0, 0, 0}, {1, 0, 0}};
+    std::vector<Vector3> verts = {{0, -0.003f, 0}, {1, 0, 0}};
+    // 3 mm is outside the 2 mm cap, though the step itself ends inside it.
+    EXPECT_FALSE(deform::springBack(verts, stored, 0.5f, 0.002f));
+    EXPECT_NEAR(verts[0].y, -0.0015f, 1e-6f);
+    EXPECT_TRUE(deform::springBack(verts, stored, 0.5f, 0.002f));
+    verts[0] = {0.4f, 0.2f, 0};
+    EXPECT_FALSE(deform::springBack(verts, stored, 1.0f, 0.002f));
+    EXPECT_EQ(verts, stored);
 }
 
 // --- the components --------------------------------------------------------------------------------
@@ -107,6 +187,16 @@
     }
 
     static std::vector<Vector3> verts(Deformable* d) { return d->DeformMeshes[0]->mesh()->vertices(); }
+
+    // Steps until the spring-back sleeps; the frames taken, 600 when it never does.
+    int framesToSleep(Deformable* d) {
+        int frames = 0;
+        while (!d->m_sleep && frames < 600) {
+            steps(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(DeformTest, AFenceDentsFromExactlyMinForceAndMovesANodeOncePerImpact) {
@@ -131,6 +221,31 @@
     EXPECT_TRUE(fence->m_nodeModified[0]);
 }
 
+TEST_F(DeformTest, AFenceStaysWithinMaxDeformHoweverOftenItIsHit) {
+    auto* fence = deformer<FenceDamage>({0, 0, 0}, 1);
+    const std::vector<Vector3> before = verts(fence);
+    const float limit = fence->maxDeform + 1e-5f;
+    // c = 100 x 0.1 x 0.1 = 1 m, twice what is allowed.
+    fence->onCollisionEnter(hit({0, -100, 0}, {{0, 0, 0}}));
+    EXPECT_NEAR(verts(fence)[4].y, -fence->maxDeform, 1e-5f);
+    for (Vector3 v : {Vector3(0, -100, 0), Vector3(100, 0, 0), Vector3(0, 0, -100)}) {
+        fence->onCollisionEnter(hit(v, {{0, 0, 0}, {0.5f, 0, 0}}));
+        EXPECT_LE(farthest(verts(fence), before), limit);
+        EXPECT_LE(farthest(fence->DeformColliders[0]->vertices(), before), limit);
+        EXPECT_LE(fence->DeformNodes[0]->localPosition().magnitude(), limit);
+    }
+}
+
+TEST_F(DeformTest, AnInwardsFenceShrinksTowardsItsOriginInsteadOfFollowingTheHit) {
+    auto* fence = deformer<FenceDamage>({0, 0, 0});
+    fence->allDamageInwards = true;
+    fence->onCollisionEnter(hit({0, -5, 0}, {{0.5f, 0, 0}}));
+    const std::vector<Vector3> after = verts(fence);
+    EXPECT_NEAR(after[5].x, 0.45f, 1e-5f);  // |c| = 5 x 0.1 x 0.1 at full falloff
+    EXPECT_EQ(after[4], Vector3::zero);     // at the origin: nowhere to go
+    for (const Vector3& v : after) EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+}
+
 TEST_F(DeformTest, EachColliderKeepsOneDentedCopyAndNoBodyIsNoCrash) {
     auto* fence = deformer<FenceDamage>({0, 0, 0});
     fence->onCollisionEnter(hit({0, -5, 0}, {{0, 0, 0}}));
@@ -138,6 +253,9 @@
     fence->onCollisionEnter(hit({0, -5, 0}, {{0.5f, 0, 0}}));
     EXPECT_EQ(fence->DeformColliders[0]->sharedMesh(), first);
     EXPECT_LT(fence->DeformColliders[0]->vertices()[4].y, 0.0f);
+    // The shapes to spring back to are still the undented ones.
+    EXPECT_EQ(fence->m_meshData[0].permaVerts, square()->vertices());
+    EXPECT_EQ(fence->m_colliderData[0].permaVerts, square()->vertices());
 
     auto* loose = deformer<FenceDamage>({5, 0, 0}, 0, false);
     loose->onCollisionEnter(hit({0, -5, 0}, {{5, 0, 0}}));
@@ -148,17 +266,34 @@
     // The second node, 1 m from the hit, is out of reach and never moves.
     auto* fence = deformer<FenceDamage>({0, 0, 0}, 2);
     fence->onCollisionEnter(hit({0, -20, 0}, {{0, 0, 0}}));
+    // c = 20 x 0.1 x 0.1 = 0.2 m, at full falloff for the first node.
+    EXPECT_LT(fence->DeformNodes[0]->localPosition().y, -0.1f);
     fence->DoBounce();
-    int frames = 0;
-    while (!fence->m_sleep && frames < 600) {
-        steps(1);
-        ++frames;
-    }
+    const int frames = framesToSleep(fence);
     EXPECT_TRUE(fence->m_sleep);
     EXPECT_LT(frames, 600);
     EXPECT_FALSE(fence->m_doBounce);
     for (const Vector3& v : verts(fence)) EXPECT_NEAR(v.y, 0.0f, 0.003f);
     EXPECT_EQ(fence->DeformColliders[0]->vertices(), fence->m_colliderData[0].permaVerts);
+    EXPECT_NEAR(fence->DeformNodes[0]->localPosition().y, 0.0f, 0.003f);
+    EXPECT_EQ(fence->DeformNodes[1]->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(DeformTest, ADentStaysUnaskedButAutoBounceTakesItOutAfterEveryImpact) {
+    auto* fence = deformer<FenceDamage>({0, 0, 0});
+    const std::vector<Vector3> before = verts(fence);
+    fence->onCollisionEnter(hit({0, -20, 0}, {{0, 0, 0}}));
+    const std::vector<Vector3> dented = verts(fence);
+    steps(50);
+    EXPECT_EQ(verts(fence), dented);
+
+    fence->autoBounce = true;
+    EXPECT_LT(framesToSleep(fence), 600);
+    EXPECT_LE(farthest(verts(fence), before), 0.003f);
+    fence->onCollisionEnter(hit({0, -20, 0}, {{0, 0, 0}}));
+    EXPECT_FALSE(fence->m_sleep);
+    EXPECT_LT(framesToSleep(fence), 600);
+    EXPECT_LE(farthest(verts(fence), before), 0.003f);
 }
 
 TEST_F(DeformTest, MudFarFromAMeshOriginLeavesItAndAnEmptyReportDoesNothing) {
@@ -176,6 +311,9 @@
     EXPECT_TRUE(mud->changesWereMade);
     EXPECT_LT(verts(mud)[4].y, 0.0f);
     for (const Vector3& v : verts(mud)) EXPECT_GE(v.y, -0.4f - 1e-5f);
+    // Nor does hitting the same place again and again go deeper than that.
+    for (int i = 0; i < 20; ++i) mud->onCollisionEnter(hit({0, -5, 0}, {{0.1f, 0, 0.1f}}));
+    EXPECT_LE(farthest(verts(mud), before), 0.4f + 1e-5f);
 }
 
 TEST_F(DeformTest, LastingMudContactDentsEveryOtherReport) {
